The audio pass benchmark prints its targets as one line of text under the table and leaves the comparison to the reader. A situation can go over its limit and the run still ends with status 0. A ratio whose yardstick was filtered out prints as 0.00, which looks like a pass.

Show for each situation whether its target is met, missed or cannot be judged, and list the ones not met with their figures. With `--check_targets` on the command line, exit with 1 unless every target of the run is met. Without it, the exit status stays 0.

The program ends by calling `printRatios`, which prints one row per benchmark with its nanoseconds per frame and its ratios to the two kernels and to its own 512 block. Below the rows it prints a fixed sentence: the situations should cost at most 1.00 x the kernel, and blocks of 32 and 64 at most 1.20 x their 512 block. Nothing in the code compares a ratio with those two numbers. `main` then returns 0 in every case.

So the limits exist only as prose. Somebody who changes the audio pass has to read every row, remember which column applies to which block size, and compare by eye. A script that runs the program learns nothing from it, because the status is the same whether the pass is fast or slow.

There is a second trap in the table. `ratio` answers 0.0 when its divisor is not positive, and `figure` evidently gives 0.0 for a benchmark that did not run, since `printFixedWork` skips on exactly that value. If I run with a filter that leaves out `BM_StreamingKernel`, the "x kernel" column therefore shows 0.00, which is below 1.00. Any automatic comparison built naively on `ratio` would call that a pass, so a missing yardstick needs an outcome of its own.

Before writing a check I have to settle what the sentence means for small blocks. It can be read as holding every size to the kernel and the small sizes to their 512 figure as well. I take it as two separate rules: sizes from `kKernelBlock` upwards are compared with the scalar kernel, and smaller ones with the same situation at 512. The kernel runs in blocks of 512, so comparing a 32-frame block with it would charge the fixed work of the small block against a figure that has almost none of it. The small-block rule already exists for that cost. I word the printed sentence so that this split is explicit.

I put the rule into `targetOf`, which returns the name of the yardstick and the highest ratio allowed. The situations that take a block size have a slash in their benchmark name, and the two kernels do not. A name without a slash gets no target, which also excludes `BM_OverdubBeatInBlock`. That case probably carries the overhead of pausing and resuming the timer around each block, and the present sentence sets no limit for it, so I do not invent one.

`judge` then combines a name, its target and the reporter's figures into a `Judgement`. It has four outcomes: no target, met, missed and not judged. A ratio of 0.0 or less gives not judged, which closes the trap described above. The table and the closing summary both use `judge`, so a row and the summary can never disagree about the same benchmark.

As an example, suppose the scalar kernel measures 1.50 ns a frame, `BM_Idle/512` 1.62 and `BM_Idle/32` 1.90. Today the 512 row shows 1.08 in the kernel column, the 32 row shows 1.17 in the last column, and the program returns 0. With the new code the 512 row ends in MISSED, because 1.08 is above 1.00, and the 32 row ends in met, because 1.173 is below 1.20. The summary names `BM_Idle/512`, its ratio of 1.080 and the excess of 0.12 ns a frame. With `--check_targets` the status becomes 1.

The other example is a run filtered down to `BM_Idle/32` alone. Its 512 figure is missing, so the last column prints 0.00 now and still does afterwards. The difference is that the row then ends in "not judged", and the summary says that `BM_Idle/512` has no figure in this run. I leave the 0.00 itself alone, since the ratio columns keep their present meaning and the new column says how far to trust them.

The comparison uses the unrounded ratio. A value of 1.004 prints as 1.00 in the table and is still over a limit of 1.00, which would look contradictory beside the word MISSED. For that reason the summary prints the ratio with three decimals and adds the excess in nanoseconds. I prefer this to rounding before comparing, because rounding would quietly loosen the limit by half a hundredth.

Failing the run by default would be the simplest design, but I decide against it. The program is a measuring tool, and people probably run it on machines that are busy with other work, where a miss is information rather than an error. Any script that calls it today also relies on status 0. The strict status is therefore something the caller asks for with `--check_targets`, while the verdicts are printed in every run.

With the option given, I want the status to be 0 only when the check really took place. `printVerdicts` returns true when at least one benchmark has a target and all of those are met. A missing yardstick counts against the run, and so does a filter that selects only the kernels, because then nothing was held to any target. Otherwise a mistyped filter in a script would look like a fast audio pass. Situations that are filtered out entirely are not counted, so the last line says how many targets of this run are met and not how many exist.

`main` looks for the option after `benchmark::Initialize`, which removes the options it recognises from the array and lowers `count`. I search only up to `count`, because the entries beyond it are leftovers of that shifting. The library leaves an option it does not know in place, so `--check_targets` needs no special handling before the call. Other unknown arguments are ignored today, and I keep it that way.

The two limits become the constants `kKernelTarget` and `kSmallBlockTarget`, used by the check and by the printed sentence. `printFixedWork` also has 1.2 written into two calls of `fixedAllowed` and 1.20 into its text. `BlockCost::fixedAllowed` takes the ratio as an argument, so the same constant fits there. If those stayed literal, a later change of the limit would leave the fixed-work lines describing the old one. With the present value their output is the same.

The behaviour worth pinning down is in the decisions, not the timings. A ratio exactly equal to the limit is met, since the sentence says "at most". A missing yardstick is not judged, and a run without targets returns 1 only with the option. No fixed timing should be asserted, because it depends on the machine. The rest can be checked by hand with filters: one that selects only `BM_StreamingKernel` must exit with 0 without the option and with 1 when it is given.

@@ -2,7 +2,10 @@
 // touches per frame (loop and take buffers read and written, capture written, the noise tables
 // read, input read, three outputs written): the plain scalar loop, and the same bytes moved four
 // frames at a time with SSE2, which is as fast as memory lets any pass be. Prints ns per frame and
-// each situation's ratio to both kernels, measured in the same run.
+// each situation's ratio to both kernels, measured in the same run, and whether it meets its target
+// (see targetOf). The exit status is 0 whatever the verdicts, unless the command line holds
+// --check_targets: then it is 1 when a target is missed, when one cannot be judged because the
+// figure it is compared with was not measured, or when the run holds no target at all.
 //
 // The looper runs as a host runs it: resumed (the metronome's click loaded and clicking on every
 // beat), on an input that changes from block to block, in blocks of 32, 64, 512 and 4096 frames.
@@ -182,13 +185,61 @@
 
 double ratio(double a, double b) { return b > 0.0 ? a / b : 0.0; }
 
+// The most a situation may cost: in blocks of 512 frames or more as a ratio to the scalar kernel,
+// in smaller blocks as a ratio to its own 512 figure.
+constexpr double kKernelTarget = 1.00;
+constexpr double kSmallBlockTarget = 1.20;
+
+struct Target {
+  std::string yardstick;  // the benchmark compared with; empty: no target
+  double most;            // the highest ratio to it that is allowed
+};
+
+// Only the situations run at several block sizes have a target: the kernels have none, nor has the
+// case that times beat blocks alone.
+Target targetOf(const std::string& name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) return {std::string(), 0.0};
+  if (framesOf(name) < kKernelBlock) return {name.substr(0, slash) + "/512", kSmallBlockTarget};
+  return {"BM_StreamingKernel", kKernelTarget};
+}
+
+enum class Verdict { noTarget, met, missed, notJudged };
+
+const char* verdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::met: return "met";
+    case Verdict::missed: return "MISSED";
+    case Verdict::notJudged: return "not judged";
+    case Verdict::noTarget: break;
+  }
+  return "-";
+}
+
+// A benchmark held to its target.
+struct Judgement {
+  Target target;
+  double reached;  // its ratio to the yardstick; 0 when the yardstick was not measured
+  Verdict verdict;
+};
+
+Judgement judge(const RatioReporter& reporter, const std::string& name) {
+  const Target target = targetOf(name);
+  if (target.yardstick.empty()) return {target, 0.0, Verdict::noTarget};
+  const double reached = ratio(reporter.figure(name), reporter.figure(target.yardstick));
+  if (reached <= 0.0) return {target, reached, Verdict::notJudged};
+  return {target, reached, reached <= target.most ? Verdict::met : Verdict::missed};
+}
+
 void printFixedWork(const RatioReporter& reporter, const std::vector<std::string>& names);
-
-void printRatios(const RatioReporter& reporter) {
+bool printVerdicts(const RatioReporter& reporter, const std::vector<std::string>& names);
+
+// Prints the table and what follows from it; answers as printVerdicts does.
+bool printRatios(const RatioReporter& reporter) {
   const double scalar = reporter.figure("BM_StreamingKernel");
   const double sse2 = reporter.figure("BM_StreamingKernelSse2");
-  std::printf("\n%-28s %12s %12s %12s %14s\n", "situation", "cpu ns/frame", "x kernel", "x sse2 limit",
-              "x its 512 block");
+  std::printf("\n%-28s %12s %12s %12s %15s %11s\n", "situation", "cpu ns/frame", "x kernel", "x sse2 limit",
+              "x its 512 block", "target");
   // Kernels first, then each situation by its block size, whatever order the repetitions ran in.
   std::vector<std::string> names = reporter.order;
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -201,16 +252,18 @@
     const double ns = reporter.figure(name);
     const std::string at512 = name.substr(0, name.find('/')) + "/512";
     const double own512 = name.find('/') != std::string::npos ? reporter.figure(at512) : 0.0;
-    std::printf("%-28s %12.2f %12.2f %12.2f %14.2f\n", name.c_str(), ns, ratio(ns, scalar), ratio(ns, sse2),
-                ratio(ns, own512));
-  }
-  std::printf("targets: idle, first take, overdub and reverse at most 1.00 x the kernel;"
-              " blocks of 32 and 64 at most 1.20 x their 512 block\n");
+    std::printf("%-28s %12.2f %12.2f %12.2f %15.2f %11s\n", name.c_str(), ns, ratio(ns, scalar), ratio(ns, sse2),
+                ratio(ns, own512), verdictText(judge(reporter, name).verdict));
+  }
+  std::printf("targets: idle, first take, overdub and reverse at most %.2f x the kernel in blocks of %d or more;"
+              " smaller blocks at most %.2f x their 512 block\n",
+              kKernelTarget, kKernelBlock, kSmallBlockTarget);
   printFixedWork(reporter, names);
+  return printVerdicts(reporter, names);
 }
 
 // Each situation's fixed work per block, from its 32- and 512-frame figures, against what a block
-// of 32 and of 64 frames may have for 1.2 x its 512 figure.
+// of 32 and of 64 frames may have to stay within kSmallBlockTarget.
 void printFixedWork(const RatioReporter& reporter, const std::vector<std::string>& names) {
   for (const std::string& name : names) {
     if (name.size() < 4 || name.compare(name.size() - 4, 4, "/512") != 0) continue;
@@ -218,10 +271,33 @@
     const double at32 = reporter.figure(base + "/32"), at512 = reporter.figure(name);
     if (at32 <= 0.0 || at512 <= 0.0) continue;
     const bench::BlockCost cost = bench::BlockCost::from(at32, 32, at512, 512);
-    std::printf("%-20s fixed work %5.1f ns a block, pass %.2f ns a frame; 1.20 x allows %.1f ns at 32, %.1f ns at 64\n",
-                base.c_str(), cost.fixedPerBlock, cost.passPerFrame, cost.fixedAllowed(32, 512, 1.2),
-                cost.fixedAllowed(64, 512, 1.2));
-  }
+    std::printf("%-20s fixed work %5.1f ns a block, pass %.2f ns a frame; %.2f x allows %.1f ns at 32, %.1f ns at 64\n",
+                base.c_str(), cost.fixedPerBlock, cost.passPerFrame, kSmallBlockTarget,
+                cost.fixedAllowed(32, 512, kSmallBlockTarget), cost.fixedAllowed(64, 512, kSmallBlockTarget));
+  }
+}
+
+// Names each target that is missed or cannot be judged, then counts those met. True when the run
+// holds at least one target and all of them are met.
+bool printVerdicts(const RatioReporter& reporter, const std::vector<std::string>& names) {
+  int held = 0, met = 0;
+  for (const std::string& name : names) {
+    const Judgement j = judge(reporter, name);
+    if (j.verdict == Verdict::noTarget) continue;
+    ++held;
+    const char* yardstick = j.target.yardstick.c_str();
+    if (j.verdict == Verdict::met) {
+      ++met;
+    } else if (j.verdict == Verdict::missed) {
+      const double over = reporter.figure(name) - j.target.most * reporter.figure(j.target.yardstick);
+      std::printf("missed: %s is %.3f x %s, at most %.2f x allowed (%.2f ns a frame too many)\n", name.c_str(),
+                  j.reached, yardstick, j.target.most, over);
+    } else {
+      std::printf("not judged: %s, since %s has no figure in this run\n", name.c_str(), yardstick);
+    }
+  }
+  std::printf("%d of the %d targets in this run met\n", met, held);
+  return held > 0 && met == held;
 }
 
 }  // namespace
@@ -236,9 +312,13 @@
   args.insert(args.begin() + 1, {repetitions, interleaving, minTime});
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // The library has taken its own options out; ours is among the `count` arguments left.
+  const bool checkTargets = std::any_of(args.begin() + 1, args.begin() + count, [](const char* arg) {
+    return std::string(arg) == "--check_targets";
+  });
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printRatios(reporter);
+  const bool allMet = printRatios(reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && !allMet ? 1 : 0;
+}
